The guest table mixes up its overview, diary and calendar. Advancing the overview text can bring up the number pad or be taken as a touched date, and a solved figure can make the overview skip its first sentence. Text 1 read in the calendar shows the diary's picture and takes the calendar's spots away, and a correct code changes touch spots even when the diary isn't in view. An unfinished figure can also outlive a switch to another view. Each view should keep to its own texts, spots and picture, and opening a view should start without a drawn line.

The table serves three screens with one set of touch spots and one range of text numbers: the overview, the diary and the calendar. openKey is meant to say which of them is open, but it has values for two only, kDiaryView at 0 and kCalendarView at 1. OpenEvent(int) stores the key it gets, while OpenEvent() without a key sets up the overview and leaves openKey alone. The overview therefore runs under whichever view was open last, or under 0, the member's default, on a table that has just been loaded.

The first consequence is in CanGoToNextSen. On a fresh table openKey is 0, so after OpenEvent() the text on show is number 8, but CanGoToNextSen(1) goes straight to DiaryGate(1). I know that a locked diary answers its first advance by opening the password pad. So the player who reads on in the overview is asked for a code before choosing the diary. With the overview as a view of its own, the same call goes to NearEvent::CanGoToNextSen(1) and the text follows the base rule.

The second consequence appears after the calendar has been open. openKey is then 1, and the overview's 8 passes the test a >= kFirstDate, since kFirstDate is 3. The present lines call DrawLine(8), set the sentence back to 0 and return true. There is no date 8: the constants put the last one at 7. An advance in the overview thus feeds the figure a number that can't belong to it, and the text goes back to its start instead of ending. Under the new lines this input also reaches the base rule.

StartTxt has the same weakness in another form. Its condition openKey != kDiaryView means the calendar, but it also covers everything else that isn't the diary. Today, with solveHint set and openKey left at 1, the overview has its sentence moved to 1. If I gave the overview its own key and left this condition alone, I would make that happen on every opening after the figure is solved. The condition has to become openKey == kCalendarView in the same step.

The pages text is the other shared number. Text 1 is the diary's pages, but one of the calendar's spots can print text 1 or 2, and the last line of CanGoToNextSen does allow reading such a text there. StartTxt looks only at NowTextNum == kPagesText and openDiary. With openKey 1, NowTextNum 1 and openDiary true, it disables all spots and shows picture 2, the open diary, in the middle of the calendar. With the new condition the calendar branch returns before that code, so picture and spots stay as they are.

EndText repeats the mistake at the other end of the same text. For openKey 1 and NowTextNum 1 it passes its only check, disables all spots, and goes on to restore the diary's arrangement. It doesn't even ask whether the diary is unlocked. The calendar would be left without its dates until it is opened again. Adding the view to the early return is enough: with openKey 1 the function returns before touching a spot, while openKey 0 with text 1 still gets the full restoration.

CheckKey already half knows about this. It changes the picture only when openKey is kDiaryView, yet it disables spot 0 and enables spot 1 in any view. In the overview spots 0 and 1 are laid out from entries 0 and 1, the ways into the diary and the calendar, so disabling spot 0 takes the way to the diary away at the very moment it is unlocked. I put both spot calls under the condition that the picture already has.

A correct code must still count when the diary isn't in view, because the pad can probably stay up while another view opens. So openDiary = true stays outside the condition, and so does the call that relates the second clue to the paper. Only the work on the visible panel depends on the view. The present comment says that the change is made at once instead of waiting for the next OpenEvent, so a later opening of the diary is what picks up the new state in the other views.

The figure needs attention as well, because its cleanup hangs on the same variable. EscapeText clears enterKey and the line's points only while openKey is kCalendarView. If the calendar gives way directly to the diary, openKey is already 0 when EscapeText runs, and the unfinished figure survives with its line switched on. Now that the overview changes openKey too, this would happen on one more path. Both forms of OpenEvent therefore have to drop the figure themselves.

For that I call EraseFigure, which clears the entered dates, hides the line and empties its points, the same steps that EscapeText spells out by hand. I let EscapeText call it too, so the points and enterKey are always dropped together. Suppose 3 and 5 are entered and the player switches to the diary. Today enterKey still holds both afterwards, and reopening the calendar continues from 5. With the new lines the list is empty, and the next touched date is the first one.

There is one moment when text 8 can still meet the calendar. A view opened from the overview probably keeps NowTextNum at 8 until a spot is touched, so an advance in between would still arrive as 8 with openKey 1. The calendar already swaps the locked text 0 for its own text 2, and I treat 8 in the same way, since neither belongs to it. With two sentences in text 2, CanGoToNextSen(1) then returns true and CanGoToNextSen(2) returns false, and no date is drawn.

I also bound the date test by kLastDate, so that it says what it means: only 3 to 7 go to DrawLine. That bound alone wouldn't be a sufficient fix. It would stop DrawLine(8), but the overview would still open the pad when openKey is 0, and would still lose its first sentence after a solved figure. Testing NowTextNum == kOverviewText everywhere instead of openKey would fail too, because the number can linger after a view has opened, and the diary's first advance has to open the pad even then.

A separate flag for the overview is another option, but it would have to be kept in step with openKey in both OpenEvent functions, and it would allow combinations that make no sense. A third value of the existing variable can't contradict itself. I choose -1 because 0 and 1 are the keys that change spots and scene objects pass in, and those must keep their meaning. The value isn't written to the stored progress, which CheckKey and OpenHint set with their own numbers.

Tests should pin the view together with the text number. After OpenEvent() on a locked table, CanGoToNextSen(1) leaves the pad hidden, and after OpenEvent(1) followed by OpenEvent() it leaves enterKey empty. In the calendar with the diary unlocked, StartTxt and EndText on text 1 leave the calendar's picture on show. A correct code entered with the calendar open sets openDiary but leaves the spots alone. The diary view needs the opposite checks: its first advance still opens the pad, and the right code still switches spot 0 to spot 1 and shows picture 2.

@@ -1,8 +1,11 @@
 /*
- * Serves two close views on one set of touch spots, with openKey telling which is open: the diary,
- * unlocked by a typed code, and the calendar, where touched dates draw a figure. OpenEvent lays
- * the spots out for the view, and CanGoToNextSen sends the diary to DiaryGate and dates to
- * DrawLine. CheckKey sets openDiary and OpenHint sets solveHint; each stores its own progress
+ * Serves an overview and two close views on one set of touch spots, with openKey telling which is
+ * open: the overview, the diary, unlocked by a typed code, or the calendar, where touched dates
+ * draw a figure. The views share text numbers as well as spots, so a text number alone doesn't
+ * tell the view, and code that changes spots, picture or sentence has to go by openKey too.
+ * OpenEvent lays the spots out for the view and drops a figure left from before. CanGoToNextSen
+ * sends the diary to DiaryGate and dates to DrawLine, and leaves the overview to the base rule.
+ * CheckKey sets openDiary and OpenHint sets solveHint; each stores its own progress
  * number for EnterGame to restore. enterKey, beforeKey and the line's points describe the same
  * unfinished figure and have to change together.
  */
@@ -34,7 +37,9 @@
 
 namespace {
 constexpr EPISODE kEp = EPISODE::EPISODE_1;
-constexpr int kDiaryView = 0, kCalendarView = 1;
+// The values of openKey. Change spots and scene objects pass 0 and 1; the overview is opened without
+// a key, so its value only has to differ from theirs.
+constexpr int kOverview = -1, kDiaryView = 0, kCalendarView = 1;
 constexpr int kLockedText = 0, kPagesText = 1, kCalendarText = 2, kOverviewText = 8;
 // Dates double as text numbers: text 3 is date 3, drawn at linePoints[0], and text 7 is date 7, at
 // linePoints[4].
@@ -84,6 +89,10 @@
 }
 
 void Ep1_GuestTableEvent::OpenEvent() {
+    // Without a key of its own the overview would pass for the view opened last, and its text for
+    // the locked diary's or for a touched date.
+    openKey = kOverview;
+    EraseFigure();
     steps::DisableAllSpots(*this);
     LayOut(0, 0);
     LayOut(1, 1);
@@ -98,6 +107,9 @@
 
 void Ep1_GuestTableEvent::OpenEvent(int _key) {
     openKey = _key;
+    // EscapeText drops the figure only while the calendar is open, so a switch straight to another
+    // view has to drop it here. The calendar itself starts with an empty figure too.
+    EraseFigure();
     steps::DisableAllSpots(*this);
     if (_key == kCalendarView) {
         steps::ShowPicture(*this, 1);
@@ -127,9 +139,14 @@
 
 void Ep1_GuestTableEvent::StartTxt() {
     NearEvent::StartTxt();
-    // Outside the diary view, a solved figure moves the start of the text past its first sentence.
-    if (openKey != kDiaryView && solveHint) steps::SetSentence(*this, 1);
-    if (NowTextNum == kPagesText && openDiary) {
+    if (openKey == kCalendarView) {
+        // In the calendar, a solved figure moves the start of the text past its first sentence.
+        // The calendar can print text 1 as well, and keeps its own picture and spots then.
+        if (solveHint) steps::SetSentence(*this, 1);
+        return;
+    }
+    // The pages take the whole picture, so no spot answers touches while they are read.
+    if (openKey == kDiaryView && openDiary && NowTextNum == kPagesText) {
         steps::DisableAllSpots(*this);
         steps::ShowPicture(*this, kDiaryOpen);
     }
@@ -170,16 +187,20 @@
 
 bool Ep1_GuestTableEvent::CanGoToNextSen(int _senNum) {
     if (openKey == kDiaryView) return DiaryGate(_senNum);
+    // The overview neither asks for the code nor draws; its text is read to the end like any other.
+    if (openKey == kOverview) return NearEvent::CanGoToNextSen(_senNum);
     const int a = NowTextNum;
-    // Text 0 is the diary's locked text, so the calendar swaps it for its own and measures the
-    // sentence against that one: with 2 sentences, 1 passes and 2 stops.
-    if (a == kLockedText) {
+    // Text 0 is the diary's locked text, and text 8 the overview's, which can still be set when the
+    // calendar was opened from there and no spot has been touched yet. The calendar swaps either
+    // for its own and measures the sentence against that one: with 2 sentences, 1 passes and 2
+    // stops.
+    if (a == kLockedText || a == kOverviewText) {
         NowTextNum = kCalendarText;
         return _senNum < GetSenCount(kCalendarText);
     }
     // A touched date draws instead of being read: its number goes to DrawLine and the sentence is
     // set back to 0.
-    if (a >= kFirstDate) {
+    if (a >= kFirstDate && a <= kLastDate) {
         DrawLine(a);
         steps::SetSentence(*this, 0);
         return true;
@@ -188,8 +209,10 @@
 }
 
 void Ep1_GuestTableEvent::EndText() {
-    // Only the pages text changes spots and picture, so only its ending has to restore them.
-    if (NowTextNum != kPagesText) return;
+    // Only the pages read in the diary view change spots and picture, so only their ending has to
+    // restore them. The same text number ending in the calendar must leave the calendar's spots
+    // and picture alone.
+    if (openKey != kDiaryView || NowTextNum != kPagesText) return;
     steps::DisableAllSpots(*this);
     steps::DisableSpot(*this, 0);
     steps::EnableSpot(*this, 1);
@@ -200,15 +223,9 @@
 
 void Ep1_GuestTableEvent::EscapeText() {
     NearEvent::EscapeText();
-    // Leaving the calendar drops an unfinished figure. The line's points go with enterKey, because
-    // lineValue appends after the points already there.
-    if (openKey == kCalendarView) {
-        enterKey.clear();
-        if (MyLineRender) {
-            MyLineRender->gameObject()->SetActive(false);
-            MyLineRender->SetPositionCount(0);
-        }
-    }
+    // Leaving the calendar drops an unfinished figure, as opening a view does. The line's points go
+    // with enterKey, because lineValue appends after the points already there.
+    if (openKey == kCalendarView) EraseFigure();
 }
 
 void Ep1_GuestTableEvent::UnDetectEvent() {
@@ -230,12 +247,16 @@
         ++checkMissCount;
         return;
     }
-    // The panel may still be open, so spots and picture are changed at once instead of waiting for
-    // the next OpenEvent.
+    // The code counts whatever view is open; only the panel's look depends on the view.
     openDiary = true;
-    steps::DisableSpot(*this, 0);
-    steps::EnableSpot(*this, 1);
-    if (openKey == kDiaryView) steps::ShowPicture(*this, kDiaryOpen);  // the clasp gives
+    // The diary may still be in view behind the pad, so its spots and picture are changed at once
+    // instead of waiting for the next OpenEvent. In the overview and the calendar, spots 0 and 1
+    // have other uses and stay as they are.
+    if (openKey == kDiaryView) {
+        steps::DisableSpot(*this, 0);
+        steps::EnableSpot(*this, 1);
+        steps::ShowPicture(*this, kDiaryOpen);  // the clasp gives
+    }
     if (paperEvent) paperEvent->OpenRelate(1);
     pad->ResetValue();
     if (passwordUI) passwordUI->SetActive(false);
